Several schedule tests can pass without the thing they are named after ever happening. The GF high and deco gas orderings accept schedules that are all identical. The switch depth, 21 m minimum switch time and tracker tests make checks only if a matching stop or segment turns up. The replay rows with three deco gases never ask whether those gases are breathed. An engine that ignored GF high or never changed gas could slip through these tests. Each of them should fail when its situation does not arise, and every existing check must stay as strict as it is.

The common fault in these tests is that absence counts as success. Some of them loop over stops or segments and assert only on the ones that match. Others compare neighbouring schedules with a bound that equality satisfies. In both forms the assertions are correct when the situation arises, but nothing says that it has to arise.

The GF high ordering shows the second form. Its loop requires s.runTime to be at least the previous run time minus 1e-9. Suppose ComputeSchedule ignored gfHigh and returned the same 60 minute schedule each time: every pass after the first would compare 60 with 60 and be satisfied. "Never shorter" is the right rule between neighbouring factors, because whole minute stops can leave two adjacent factors with equal schedules. The weakness is only that the whole sweep may be flat.

So I keep the loop as it stands and compare its two ends afterwards. The schedule with GF high equal to GF low must have more decoMinutes than the one with GF high 100. In the identical case both sides hold the same number, so the strict comparison fails. The dives are deep and long enough for this gap to be wide, so the strict form between the ends is safe, whereas a strict form between every pair would not be.

The deco gas ordering has the same hole in the other direction. It accepts any run time up to the previous one plus 1e-9, so an engine that never switches passes all four rounds with equal run times. Here I can ask two things: that the gases are breathed, and that breathing them saves stop time.

For the first, Schedule::used answers directly. The engine switches only to a gas with more oxygen than the one breathed now, so I compare used(i) with whether the added gas has more oxygen than the bottom gas. This covers both directions. On TX18/45 the TX21/35 has to be breathed, while on air it has the same 21 percent of oxygen and must stay unused. Requiring every gas to be breathed in every row would be wrong for exactly that air dive.

For the second, I record decoMinutes per round and require the round with oxygen alone to have fewer than the round with no deco gas. I compare minutes of stops instead of run times because they are integers, so no rounding from differently split segments can decide the result. I do not demand a strict gain from each further gas, since the TX21/35 brings nothing on air.

In the switch depth test, the stop loop already fails if a stop at or above switchDepth is on the wrong gas. It says nothing if there is no such stop. The segment loop is weaker still, because a schedule with no segment on gas 1 never reaches its QVERIFY. I count the stops breathed on the deco gas and keep the deepest depth at which a segment breathes it. The count must be above zero, and the deepest depth must lie within one stopInterval of the switch depth.

I choose one interval of tolerance on purpose. The existing bound already forbids breathing the gas too deep, and the new one has to catch a gas that is taken up late or not at all. For the row given 22 m, the limit is 19 m with the default interval of 3 m. A schedule without any gas 1 segment leaves the deepest depth at 0 and fails. Demanding exactly 22 m would also fix how the engine splits the ascent between two stops, which is a separate question.

The minimum switch time test has the plainest case. Its last loop looks for a stop at 21 m and checks for at least 5 minutes inside the if. Take a schedule with stops at 24 m and 18 m and none at 21 m: the loop finds nothing and the test ends without having checked the switch time at a stop. The at22 lambda just above already handles a missing stop properly by returning 0, but its depth is fixed at 22.0.

I therefore give that lambda a depth parameter and use it for all three lookups. For the schedule without a 21 m stop it returns 0, and 0 is not at least 5, so the test fails. For a stop of 5 minutes at 21 m it returns 5 and the check passes as before. The expectations at 22 m stay at 0 and 2. The stop at 21 m should always exist for this dive: 50 m for 30 minutes on air puts the GF low ceiling deeper than 21 m by my estimate, and the 5 minutes at the switch hold the diver there in any case.

The replay test relies on decoReplayFault, which moves fresh tissues through the segments on whatever gas each segment names. That makes it a good check of consistency, but it cannot tell that a gas was ignored: a schedule done wholly on the bottom gas replays without a fault. The rows labelled with three gases would then cover no switch. I check that the schedule holds the bottom gas plus the three deco gases, or the bottom gas alone, and that each one is used. All three dives with deco gases go deeper than 66 m, where the TX21/35 reaches 1.6 bar, so each richer gas has its own part of the ascent.

The tracker test makes its most interesting checks at the end of the level bottom segment: the time to surface, the no decompression limit of 0 and the GF low ceiling. They all sit behind segment.bottom and equal start and end depths. If no segment met that condition, only the comparisons outside the if would remain. I count the visits and require exactly one. Two level bottom segments could not pass today anyway, since the ceiling must be zero before each one and above zero after it.

I considered a shared helper that asserts that something was found, but the Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Plain counters and a final check in each test function avoid that and keep the failure next to its cause. Where a schedule is at hand, the message uses describe so that the run time and stops appear with the failure.

What has to be pinned down is therefore the presence of each situation, beside the existing rules about its values. None of the present comparisons gets looser, no tolerance changes, and the data rows stay as they are. The extra cost is two more schedules per row in the GF high test, which is small beside the sweep that the loop already computes.

@@ -225,6 +225,12 @@
         QVERIFY2(s.runTime >= previous - 1e-9, qPrintable(QStringLiteral("GF high %1: %2").arg(high).arg(describe(s))));
         previous = s.runTime;
     }
+    // The loop holds for equal schedules too: from one end of it to the other
+    // the stops must have grown, or GF high was not followed at all.
+    const Schedule highest = ComputeSchedule(dive(depth, bottomTime), gf(gfLow, 100.0));
+    const Schedule lowest = ComputeSchedule(dive(depth, bottomTime), gf(gfLow, gfLow));
+    QVERIFY2(lowest.decoMinutes > highest.decoMinutes,
+             qPrintable(describe(lowest) + " / " + describe(highest)));
     // And the most permissive factors never give more than the defaults.
     const Schedule loose = ComputeSchedule(dive(depth, bottomTime), gf(100, 100));
     const Schedule strict = ComputeSchedule(dive(depth, bottomTime), gf(30, 85));
@@ -251,13 +257,28 @@
     const std::vector<DecoGas> all = trimixDecoGases();
     double previous = 1e9;
     std::vector<DecoGas> some;
+    std::vector<int> decoMinutes;   // per number of deco gases
+    const double bottomO2 = gas(o2, he).o2;
     for (size_t n = 0; n <= all.size(); ++n) {
         const Schedule s = ComputeSchedule(dive(depth, bottomTime, gas(o2, he), some));
         QVERIFY2(s.runTime <= previous + 1e-9, qPrintable(QStringLiteral("%1 deco gases: %2").arg(n).arg(describe(s))));
         previous = s.runTime;
+        decoMinutes.push_back(s.decoMinutes);
+        // A gas richer than the bottom gas is breathed, any other is not
+        // (TX21/35 on an air dive).
+        for (size_t i = 1; i <= n; ++i) {
+            const bool richer = some[i - 1].gas.o2 > bottomO2;
+            QVERIFY2(s.used(int(i)) == richer,
+                     qPrintable(QStringLiteral("deco gas %1 of %2: %3").arg(i).arg(n).arg(describe(s))));
+        }
         if (n < all.size())
             some.push_back(all[all.size() - 1 - n]);   // oxygen, then EAN50, then TX21/35
     }
+    // Equal schedules pass the loop: oxygen alone must already save stop time.
+    QVERIFY2(decoMinutes[1] < decoMinutes[0],
+             qPrintable(QStringLiteral("%1 min of stops with oxygen, %2 min without")
+                            .arg(decoMinutes[1])
+                            .arg(decoMinutes[0])));
 }
 
 void TestDecoSchedule::stopsOnTheGrid_data()
@@ -329,12 +350,25 @@
     const Schedule schedule = ComputeSchedule(dive(50.0, 30.0, gas(21), {deco}), s);
     QCOMPARE(schedule.switchDepths.at(1), switchDepth);
     // Every stop at or above the switch depth is breathed on the deco gas, the deeper ones on air.
-    for (const Stop &stop : schedule.stops)
+    int stopsOnDecoGas = 0;
+    for (const Stop &stop : schedule.stops) {
         QCOMPARE(stop.gas, stop.depth <= switchDepth + 1e-9 ? 1 : 0);
-    // No segment breathes the deco gas deeper than its switch depth.
-    for (const Segment &segment : schedule.segments)
-        if (segment.gas == 1)
-            QVERIFY(std::max(segment.startDepth, segment.endDepth) <= switchDepth + 1e-9);
+        if (stop.gas == 1)
+            ++stopsOnDecoGas;
+    }
+    QVERIFY2(stopsOnDecoGas > 0, qPrintable(describe(schedule)));
+    // No segment breathes the deco gas deeper than its switch depth, and the
+    // gas is taken up within one stop of it.
+    double deepestOnDecoGas = 0.0;
+    for (const Segment &segment : schedule.segments) {
+        if (segment.gas != 1)
+            continue;
+        const double deepest = std::max(segment.startDepth, segment.endDepth);
+        QVERIFY(deepest <= switchDepth + 1e-9);
+        deepestOnDecoGas = std::max(deepestOnDecoGas, deepest);
+    }
+    QVERIFY2(deepestOnDecoGas > switchDepth - s.stopInterval,
+             qPrintable(QStringLiteral("deco gas from %1 m, %2").arg(deepestOnDecoGas).arg(describe(schedule))));
     QCOMPARE(decoReplayFault(schedule), QString());
 }
 
@@ -343,24 +377,24 @@
     // EAN50 given at 22 m, between two stops: with 2 minutes to switch the
     // diver waits there, on the new gas; without, the ascent goes through.
     DecoSettings s;
-    const auto at22 = [](const Schedule &schedule) {
+    // The minutes of the stop at `depth`; 0 when there is none.
+    const auto minutesAt = [](const Schedule &schedule, double depth) {
         for (const Stop &stop : schedule.stops)
-            if (qAbs(stop.depth - 22.0) < 1e-9)
+            if (qAbs(stop.depth - depth) < 1e-9)
                 return stop.minutes;
         return 0;
     };
     const Schedule quick = ComputeSchedule(dive(50.0, 30.0, gas(21), {{gas(50), 22.0}}), s);
     s.minSwitchTime = 2.0;
     const Schedule waiting = ComputeSchedule(dive(50.0, 30.0, gas(21), {{gas(50), 22.0}}), s);
-    QCOMPARE(at22(quick), 0);
-    QCOMPARE(at22(waiting), 2);
+    QCOMPARE(minutesAt(quick, 22.0), 0);
+    QCOMPARE(minutesAt(waiting, 22.0), 2);
     QCOMPARE(decoReplayFault(waiting), QString());
-    // At a stop the stop lasts at least the switch time: EAN50 at 21 m.
+    // At a stop the stop lasts at least the switch time: EAN50 at 21 m. A
+    // schedule without that stop fails here as well.
     s.minSwitchTime = 5.0;
     const Schedule atStop = ComputeSchedule(dive(50.0, 30.0, gas(21), {{gas(50), {}}}), s);
-    for (const Stop &stop : atStop.stops)
-        if (qAbs(stop.depth - 21.0) < 1e-9)
-            QVERIFY2(stop.minutes >= 5, qPrintable(describe(atStop)));
+    QVERIFY2(minutesAt(atStop, 21.0) >= 5, qPrintable(describe(atStop)));
 }
 
 void TestDecoSchedule::replayedScheduleHolds_data()
@@ -397,6 +431,12 @@
         ComputeSchedule(dive(depth, bottomTime, gas(o2, he), decoGases ? trimixDecoGases() : std::vector<DecoGas>{}), s);
     QVERIFY(schedule.cleared);
     QVERIFY(!schedule.stops.empty());
+    // The replay breathes whatever gas a segment names, so it cannot tell a
+    // gas that was left out: every gas of the dive must have been breathed.
+    QCOMPARE(schedule.gases.size(), decoGases ? 1 + trimixDecoGases().size() : size_t(1));
+    for (int i = 0; i < int(schedule.gases.size()); ++i)
+        QVERIFY2(schedule.used(i),
+                 qPrintable(QStringLiteral("gas %1 is never breathed: %2").arg(i).arg(describe(schedule))));
     QCOMPARE(decoReplayFault(schedule), QString());
     // The ascent (stops aside) at 10 m/min and the bottom time make the rest of the run time.
     double ascent = 0.0;
@@ -476,6 +516,7 @@
     DecoTracker tracker;
     double time = 0.0;
     Tissues replayed = Tissues::atSurface(1.01325);
+    int levelBottoms = 0;   // how often the checks at the bottom were made
     for (const Segment &segment : s.segments) {
         if (segment.bottom && segment.startDepth == segment.endDepth) {
             QVERIFY(qAbs(tracker.ceiling(0.3)) < 1e-12);
@@ -489,8 +530,10 @@
                      qPrintable(QString::number(tracker.timeToSurface())));
             QCOMPARE(tracker.noDecoLimit().minutes, 0);
             QVERIFY(tracker.ceiling(0.3) > 0.0);
+            ++levelBottoms;
         }
     }
+    QCOMPARE(levelBottoms, 1);
     for (int i = 0; i < CompartmentCount; ++i)
         QVERIFY(qAbs(tracker.tissues().n2[i] - replayed.n2[i]) < 1e-9);
     QCOMPARE(tracker.ceiling(0.85), 0.0);
